The key query gives 0 for the browser, volume, media and launch keys of multimedia keyboards, so they cannot be told apart. They should give their Windows virtual-key codes, 166 to 183. The main window, which uses the same conversion, then gets these codes too.

VirtualKeyCode ends with a lookup in virtualKeyTable, and a Qt key that the table lacks comes back as 0. The table stops at the shifted digits, with Key_ParenRight as its last entry, and has nothing for multimedia keys. Qt::Key_VolumeUp therefore gives 0, and so does Qt::Key_MediaNext, although Windows defines 175 and 176 for them. Since 0 is meant for keys without a known code, the result is misleading as well as useless for telling these keys apart.

The table is the right place for the missing codes. The function keys can be computed by an offset because both numberings are consecutive there, but Qt orders the multimedia keys differently from Windows, so a range calculation would give wrong codes. One entry per key also keeps the lookup itself as it is, and the existing entries keep their values.

Two details need care. Windows has one code, 179, for play and pause together, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause; all three have to map to 179, because which one arrives probably depends on the platform. The launch keys are offset by one in their names: Qt counts from Key_Launch0, which is the first application key on Windows with code 182, and Key_Launch1 is 183. Brightness keys have no Windows virtual-key code, so they rightly stay at 0, and the comment at the lookup should say so.

The main window also calls VirtualKeyCode with the key and modifiers of an event, so it receives 175 instead of 0 for volume up. That is the more useful value, but it still has to be checked that nothing there relies on 0 for these keys. A test should pin down both ends of the range, Key_Back at 166 and Key_Launch1 at 183, the three play and pause keys at 179, and Key_MonBrightnessUp at 0.

@@ -50,6 +50,18 @@
         {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
         {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},
+        // The browser, volume, media and launch keys of multimedia keyboards, codes 166 to 183. Qt
+        // numbers them in another order, so each has an entry of its own.
+        {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},        {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        // Windows has one code for play and pause, where Qt tells three keys apart.
+        {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+        // Qt counts the application keys from 0 and Windows from 1.
+        {Qt::Key_LaunchMail, 180},  {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
     };
     return table;
 }
@@ -102,7 +114,8 @@
     }
     const auto &table = virtualKeyTable();
     const auto found = table.find(qtKey);
-    // 0 stands for a key without a known code.
+    // 0 stands for a key without a known code. The brightness keys are among these, because
+    // Windows defines no virtual-key code for them.
     return found == table.end() ? 0 : found->second;
 }
 
